When the Preferences dialog stores its controls, it can replace a value without leaving a trace. Fields that are unusable after the transfer are reset silently. A low-pass cut-off that is pulled into range only brings up a message naming the upper limit, not the rejected value or which limit applied. Someone wondering why a setting did not stick has nothing to go on. For the fields the dialog stores, write a diagnostic line to standard error for each such replacement, with the field, old value, new value and cause. Stored results and the messages shown to the user must stay as they are.

StoreMembers ends with a call to ResetOutOfRangeFields(r), and nothing around that call records what it does. The function is declared as putting every field that the user interface could not have produced back to its default. If an unusable value is still in the record at that point, it is overwritten and the old number is gone. Such a value can get that far because StoreIndex leaves its field unchanged for a negative index, which is how "no selection" keeps the old value.

CorrectLowPass is less silent but still vague. It asks the prompt to show the same message in both branches, and that message is built once from half. With outputFrequency 44100 and a cut-off of 30000, the user reads about 22050 and the record holds 22050. With a cut-off of 50 the message again carries 22050, while the record now holds kMinLowPassCutoff, which is 100. Neither case mentions the 30000 or the 50. A UserPrompt that is withdrawn because the program is ending shows nothing at all, so even the vague message can be missing.

I want one line format for these replacements: the field name, the old value, the new value and the cause. This file includes no logging facility, so I use std::fprintf on stderr, which needs only <cstdio>. Putting the old value into kLowPassRangeMessage would be the obvious alternative for the cut-off. However, that changes text the user sees, and it does nothing for the reset, which has no message. A small helper, ReportReplaced, serves both places and keeps the wording consistent.

For the reset I compare two records instead of repeating the validity rules here. A second set of range checks in this file could drift away from the ones ResetOutOfRangeFields applies. A copy taken immediately before the call and compared with the record immediately after it reports what the function really changed. The position of the copy matters: if it were taken at the start of StoreMembers, ordinary choices by the user would also be reported as replacements.

The comparison runs over a table of names and member pointers for the 13 fields that StoreMembers writes. Anything else ResetOutOfRangeFields may touch, such as the window position, is not this dialog's business, so I leave it out. The copy reads the shared fields as plain members. That is acceptable because the other threads only read those fields while the user-interface thread writes them, and this code runs on the user-interface thread.

Take a record whose blockCount is 7 with no selection in that combo box. The value 7 is not among the block counts the settings accept, so the reset probably replaces it, and today nothing says so. If the default is 10, the new code writes "preferences: blockCount 7 replaced by 10: not a usable value". For the cut-off of 30000 at 44100 Hz it writes "preferences: lowPassCutoff 30000 replaced by 22050: above half of outputFrequency". In both examples the stored result is the same as before.

In CorrectLowPass the report has to come before WriteShared, because afterwards the old value can no longer be read from the record. The two branches can both run. With outputFrequency 150, half is 75, so a cut-off of 120 is first lowered to 75 and then raised to 100. That gives two lines, 120 to 75 and 75 to 100, which matches the two prompts the user already gets and makes the sequence understandable. With the filter off the function returns before either branch, so there is no correction and no line.

A test should capture stderr and check the cut-off cases at 44100 Hz: 30000 gives one line ending in the upper-limit cause, 50 gives one line with the lower-limit cause, and 22050 and 100 give none. For StoreMembers, it should check that an unusable value left by an empty selection is named with its old and new values, and that an ordinary change between two valid items produces no output. The existing expectations on the record and on the recorded prompts should hold unchanged, since neither the writes nor the calls to Ask differ.

@@ -9,6 +9,7 @@
 #include "ui/PreferencesDialogRules.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "settings/Settings.h"
@@ -25,6 +26,41 @@
     for (std::size_t i = 0; i < N; ++i)
         if (items[i].value == value) return static_cast<int32_t>(i);
     return -1;
+}
+
+// One line on stderr for a value that the program put in place of the one chosen or kept.
+void ReportReplaced(const char* field, int32_t from, int32_t to, const char* cause) {
+    std::fprintf(stderr, "preferences: %s %d replaced by %d: %s\n", field, static_cast<int>(from),
+                 static_cast<int>(to), cause);
+}
+
+struct NamedField {
+    const char* name;
+    int32_t SettingsRecord::*member;
+};
+
+// The fields that StoreMembers writes, under their names in the record.
+constexpr std::array<NamedField, 13> kStoredFields{{
+    {"outputDevice", &SettingsRecord::outputDevice},
+    {"outputFrequency", &SettingsRecord::outputFrequency},
+    {"autoDetune", &SettingsRecord::autoDetune},
+    {"redrawRate", &SettingsRecord::redrawRate},
+    {"blockLength", &SettingsRecord::blockLength},
+    {"drumSet", &SettingsRecord::drumSet},
+    {"displayOffsetMode", &SettingsRecord::displayOffsetMode},
+    {"instrumentSet", &SettingsRecord::instrumentSet},
+    {"blockCount", &SettingsRecord::blockCount},
+    {"keepRunningOnUnderrun", &SettingsRecord::keepRunningOnUnderrun},
+    {"monauralOutput", &SettingsRecord::monauralOutput},
+    {"lowPassEnabled", &SettingsRecord::lowPassEnabled},
+    {"lowPassCutoff", &SettingsRecord::lowPassCutoff},
+}};
+
+// Reports each stored field that differs between the records before and after the reset.
+void ReportResets(const SettingsRecord& before, const SettingsRecord& after) {
+    for (const NamedField& f : kStoredFields)
+        if (before.*f.member != after.*f.member)
+            ReportReplaced(f.name, before.*f.member, after.*f.member, "not a usable value");
 }
 
 // A negative index or one past the end leaves `field` unchanged; this is how "no selection" keeps
@@ -75,7 +111,10 @@
     WriteShared(r.lowPassCutoff, m.cutoff);
     // Undoes the shift: combo 0 stores -1, and -1 (nothing selected) keeps the old device.
     if (m.device >= 0) r.outputDevice = m.device - 1;
+    // Copied after the transfer, so that the user's own changes are not reported as resets.
+    const SettingsRecord transferred = r;
     ResetOutOfRangeFields(r);
+    ReportResets(transferred, r);
 }
 
 void CorrectLowPass(SettingsRecord& r, UserPrompt& prompt) {
@@ -85,12 +124,16 @@
     std::string message = kLowPassRangeMessage;
     message.replace(message.find("%d"), 2, std::to_string(half));
     if (ReadShared(r.lowPassCutoff) > half) {
+        ReportReplaced("lowPassCutoff", ReadShared(r.lowPassCutoff), half,
+                       "above half of outputFrequency");
         WriteShared(r.lowPassCutoff, half);
         prompt.Ask(message, PromptButtons::Ok, PromptIcon::Information);
     }
     // This check runs after the first, so a cut-off just lowered to half is raised again only if
     // half is below the minimum; in that case the user is told twice.
     if (ReadShared(r.lowPassCutoff) < kMinLowPassCutoff) {
+        ReportReplaced("lowPassCutoff", ReadShared(r.lowPassCutoff), kMinLowPassCutoff,
+                       "below the minimum");
         WriteShared(r.lowPassCutoff, kMinLowPassCutoff);
         prompt.Ask(message, PromptButtons::Ok, PromptIcon::Information);
     }
